The road tests for a device that stops answering follow only one failure per session. Once the device is back, no case checks that the application would declare it again if it failed again. Silence is also only tested while a package is being cached, never while the device is idle. Nor does any case cover a device that still refuses its progress after its address lease is renewed. Please cover these three situations, including the device's return each time, and check in the existing refused-progress case that the device is said to answer again exactly once.

The refused-progress case scripts a 403 on `kProgress`, waits for at least three reports, and requires that the application changes state once, to `DeviceNotResponsing`. It then answers the progress again and requires the previous state to come back. That is a good check of one failure, but it ends there. If the device could be declared only once per session, this case would still pass.

That gap matters because the return is the part with memory. The connector keeps a flag for a device reported unresponsive and clears it when the device answers by its rule, and `answersAgain` is documented as being emitted once per report. A flag left standing after the first return would probably hide the next failure. Only a second failure in the same session can show that, so the new case loops over failures while the same manager and the same device stay alive.

The helper `DeclaredForRefusedProgress` already does most of a round: it waits for a job-status request, notes the application state, refuses the progress and waits for the declaration. It knows one kind of failure, though. I generalise it into `Declared` with a flag that chooses between silence and refused progress, because a second helper differing in one call would be a copy to keep in step. The renewed-lease case passes `false` and still gets a refusal.

The wait before a failure has to change as well. The present helper counts requests to `kStatus`, which suits a device whose job status and progress are asked apart. I do not want to assume which path a protocol-4 device is polled on, so `PollRequests` adds up the job status, the progress and the combined progress update. `Declared` waits for two more such requests; for a protocol-3 device this should span one job status and one progress.

I keep the strictness of the old helper's end. It waits up to 30000 ms for the manager's state to be `Unresponsive`, and then requires the application state to be `DeviceNotResponsing` at that moment, without a further wait. `Declared` does the same for both kinds of failure. It also still refuses to start when the application is already in `DeviceNotResponsing`, so a round cannot pass on what the previous round left behind.

The counterpart is `Back`. It scripts a healthy device again, waits for the application to return to the noted state, and requires the manager's state to be `Dizidoved`. A return that lasts an instant would satisfy that alone, so it then waits for four more poll requests and compares both states again. Four matches `kAnswersToRecover`, the number of replies in a row by which the connector judges that a device answers.

Silence needs one more step than a refusal, because the peer holds the requests it never answers. `Back` therefore calls `Release` after a silence, and only then. In the table a silence is always the last failure of its row, so the peer's hold is released once per program and no row depends on how the peer would hang again afterwards.

The table has three rows. The first refuses the progress of a protocol-3 device twice, the second refuses it and then silences the device, and the third silences an idle protocol-4 device. The last row separates the plain return from any caching: no update is asked for, so the device should simply come back to the state it had. A request time-out of 500 ms keeps the silent rounds short.

Taking the first row with values: in the first round the failures counter becomes 1, `answers` holds 0 entries while the device is declared, and it holds 1 entry once the device is back. In the second round the counter is 2, and the entries go from 1 to 2. Under the present lines the only such sequence stops after the first return, so the step from 1 to 2 is never asked for.

While the device is declared, the loop also waits for another poll request and checks that both states are unchanged. This shows that a declared device is still polled, which it needs in order to show that it answers again, and that a failing poll does not bring it back. I put no upper bound on the number of polls, because the pauses here are close to the normal pace and a bound would measure timing more than behaviour.

Within a round I count how often `DeviceNotResponsing` appears among the recorded states and expect 1. I could compare the whole list, as the refused-progress case does, but a silent device may come back through a hello, and I have no ground for fixing every state on that path. The end state is checked by `Back` anyway, so what the count adds is that the declaration does not flap.

The second new case is about the lease. `declaredDeviceBackOnTheHelloAfterItsLeaseIsRenewed` covers a device that works again once it is taken up. If the progress is still refused, the accepted hello should end the old report, and the refused polls should then lead to a new one. With the 403 left in place, I expect `answers` to hold 1 entry after the hello, one new declaration after that, and 2 entries once the progress is answered.

I record the number of state changes only after the device is back on its hello. States that may pass while the device is being taken up are not the point of this case, and it would be wrong to pin them by accident. There is enough time for that reading: the application is back before the next report can come, since a report probably has to wait for the connector's watchdog.

In the existing refused-progress case I add a spy on `answersAgain`. It must be empty after the repeated reports, although the job status was answered between them, and hold exactly 1 entry when the application is back. The application state alone does not show this, because a second signal on a device already back could go unnoticed. The reports, the internet tests and the exact list of states stay checked as they are, and the 403 moves into `ProgressRefused`, so both users script the same refusal.

@@ -11,10 +11,13 @@
 // declared: one answered job status between refused progress requests is no
 // sign that it answers. When its progress is answered again, the device
 // answers again by its connector's rule, and the application goes back to
-// where it was. A declared device whose address lease is renewed (its
-// connection made anew) comes back on its next accepted hello. A device
-// that falls silent while the program caches its package, then answers
-// again, is shown as answering and installs with no step from the user,
+// where it was. A device that fails again later in the same session, by
+// refusing its progress or by falling silent, is declared again and comes
+// back again. A declared device whose address lease is renewed (its
+// connection made anew) comes back on its next accepted hello, and is
+// declared again when its progress is still refused. A device that falls
+// silent while the program caches its package, then answers again, is
+// shown as answering and installs with no step from the user,
 // also when it closes its relay's control link while it is declared and
 // refuses a new one for a while: the relay is connected again, with no
 // replug.
@@ -64,6 +67,23 @@
            && aWeb.SetDefault(kTrigger, Body(QStringLiteral("<trigger/>")));
 }
 
+// The device refuses its progress; everything else is answered as before.
+bool ProgressRefused(DeviceWebPeer& aWeb)
+{
+    return aWeb.SetDefault(kProgress, {{QStringLiteral("status"), 403}, {QStringLiteral("body"), QStringLiteral("no")}});
+}
+
+// The requests of the program's polls that reached the device so far: the
+// job status and the progress, asked apart or as one progress update.
+int PollRequests(DeviceWebPeer& aWeb)
+{
+    const QStringList polled{kStatus, kProgress, QStringLiteral("/mpnd/progressupdate")};
+    int requests = 0;
+    for (const QString& path : polled)
+        requests += aWeb.Requests(path).size();
+    return requests;
+}
+
 // The device answers nothing any more.
 bool Silent(DeviceWebPeer& aWeb)
 {
@@ -80,7 +100,10 @@
 
 private slots:
     void declaredOnceUntilItAnswersAgain();
+    void declaredAndBackEachTimeItFails_data();
+    void declaredAndBackEachTimeItFails();
     void declaredDeviceBackOnTheHelloAfterItsLeaseIsRenewed();
+    void declaredAgainWhenStillRefusingAfterItsLeaseIsRenewed();
     void quietWhileCachingThenInstallsUnaided_data();
     void quietWhileCachingThenInstallsUnaided();
 
@@ -127,21 +150,40 @@
         return timings;
     }
 
-    // Refuses the device's progress until it is reported and declared: the
+    // Waits until the device is polled, then makes it fail (silent, or only
+    // its progress refused) until it is reported and declared: the
     // application state before (valid when declared).
-    static bool DeclaredForRefusedProgress(ProgramRoad& aRoad, NavUnitManager* aManager, ApplicationState& aBefore)
+    static bool Declared(ProgramRoad& aRoad, NavUnitManager* aManager, bool aSilent, ApplicationState& aBefore)
     {
         DeviceWebPeer& web = aRoad.web;
-        const int statusAsked = web.Requests(kStatus).size();
-        if (!QTest::qWaitFor([&] { return web.Requests(kStatus).size() > statusAsked; }, 10000))
+        const int asked = PollRequests(web);
+        if (!QTest::qWaitFor([&] { return PollRequests(web) >= asked + 2; }, 10000))
             return false;
         aBefore = aRoad.manager->State();
-        if (aBefore == DeviceNotResponsing
-            || !web.SetDefault(kProgress, {{QStringLiteral("status"), 403}, {QStringLiteral("body"), QStringLiteral("no")}}))
+        if (aBefore == DeviceNotResponsing || !(aSilent ? Silent(web) : ProgressRefused(web)))
             return false;
-        aRoad.Step(QStringLiteral("progress refused"));
+        aRoad.Step(aSilent ? QStringLiteral("device silent") : QStringLiteral("progress refused"));
         return QTest::qWaitFor([&] { return aManager->State() == Unresponsive; }, 30000)
                && aRoad.manager->State() == DeviceNotResponsing;
+    }
+
+    // The declared device answers everything again (after a silence the
+    // requests held by the peer are let go): true when the application goes
+    // back to aBefore and stays there while the device is polled on.
+    static bool Back(ProgramRoad& aRoad, NavUnitManager* aManager, bool aSilent, const QString& aApi,
+                     ApplicationState aBefore)
+    {
+        DeviceWebPeer& web = aRoad.web;
+        if (!Answering(web, aApi) || (aSilent && !web.Release()))
+            return false;
+        aRoad.Step(QStringLiteral("device answers again"));
+        if (!QTest::qWaitFor([&] { return aRoad.manager->State() == aBefore; }, 30000)
+            || aManager->State() != Dizidoved)
+            return false;
+        aRoad.Step(QStringLiteral("back"));
+        const int asked = PollRequests(web);
+        return QTest::qWaitFor([&] { return PollRequests(web) >= asked + 4; }, 20000)
+               && aRoad.manager->State() == aBefore && aManager->State() == Dizidoved;
     }
 };
 
@@ -159,9 +201,10 @@
     QVERIFY(before != DeviceNotResponsing);
 
     // Its progress is refused from now on, its job status still answered.
-    QVERIFY(web.SetDefault(kProgress, {{QStringLiteral("status"), 403}, {QStringLiteral("body"), QStringLiteral("no")}}));
+    QVERIFY(ProgressRefused(web));
     road.Step(QStringLiteral("progress refused"));
     QSignalSpy reports(m, &NavUnitManager::unresponsive);
+    QSignalSpy answers(m, &NavUnitManager::answersAgain);
     const int changesBefore = road.states.size();
     const int sitesBefore = road.services.Asked().count(QStringLiteral("GET /site"));
     QTRY_VERIFY_WITH_TIMEOUT(reports.count() >= 3, 60000);
@@ -172,14 +215,69 @@
     QVERIFY2(road.states.mid(changesBefore) == QList<ApplicationState>{DeviceNotResponsing},
              qPrintable(road.steps.join(QLatin1String("; "))));
     QCOMPARE(m->State(), Unresponsive);
-
-    // Its progress is answered again: back where it was.
+    QCOMPARE(answers.count(), 0);
+
+    // Its progress is answered again: back where it was, told once however
+    // often it was reported.
     QVERIFY(web.SetDefault(kProgress, Body(QStringLiteral("<progress/>"))));
     road.Step(QStringLiteral("progress answered again"));
     QTRY_COMPARE_WITH_TIMEOUT(manager.State(), before, 30000);
+    QCOMPARE(answers.count(), 1);
     QCOMPARE(m->State(), Dizidoved);
     QVERIFY2(road.states.mid(changesBefore) == (QList<ApplicationState>{DeviceNotResponsing, before}),
              qPrintable(road.steps.join(QLatin1String("; "))));
+
+    qInfo().noquote() << "\n  " + road.steps.join(QLatin1String("\n  "));
+}
+
+// A device that fails with nothing else going on, once or again after it
+// came back in the same session: each failure is declared once, the device
+// is polled on while it is declared, and each time it answers again the
+// application goes back to where it was. Having come back does not keep
+// the next failure from being declared.
+void tst_UnresponsiveDeviceRoad::declaredAndBackEachTimeItFails_data()
+{
+    QTest::addColumn<QString>("api");
+    // The failures in order: true when the device falls silent, false when
+    // only its progress is refused.
+    QTest::addColumn<QList<bool>>("silences");
+    QTest::newRow("protocol 3, progress refused twice") << kApi1 << QList<bool>{false, false};
+    QTest::newRow("protocol 3, progress refused, then silent") << kApi1 << QList<bool>{false, true};
+    QTest::newRow("protocol 4, silent while idle") << kApi2 << QList<bool>{true};
+}
+
+void tst_UnresponsiveDeviceRoad::declaredAndBackEachTimeItFails()
+{
+    QFETCH(QString, api);
+    QFETCH(QList<bool>, silences);
+    ProgramRoad road;
+    NavLinkManager::Timings timings = ShortPauses();
+    timings.connector.requestTimeoutMs = 500;
+    NavUnitManager* m = Connected(road, timings, api);
+    QVERIFY2(m, qPrintable(road.steps.join(QLatin1String("; "))));
+    CaretakerManager& manager = *road.manager;
+    QSignalSpy answers(m, &NavUnitManager::answersAgain);
+
+    int failures = 0;
+    for (const bool silent : silences)
+    {
+        ++failures;
+        const int changesBefore = road.states.size();
+        ApplicationState before = UnknownState;
+        QVERIFY2(Declared(road, m, silent, before), qPrintable(road.steps.join(QLatin1String("; "))));
+        road.Step(QStringLiteral("declared, failure %1").arg(failures));
+
+        // Still polled, still failing: it stays declared.
+        const int asked = PollRequests(road.web);
+        QTRY_VERIFY_WITH_TIMEOUT(PollRequests(road.web) > asked, 20000);
+        QCOMPARE(manager.State(), DeviceNotResponsing);
+        QCOMPARE(m->State(), Unresponsive);
+        QCOMPARE(answers.count(), failures - 1);
+
+        QVERIFY2(Back(road, m, silent, api, before), qPrintable(road.steps.join(QLatin1String("; "))));
+        QCOMPARE(answers.count(), failures);
+        QCOMPARE(road.states.mid(changesBefore).count(DeviceNotResponsing), 1);
+    }
 
     qInfo().noquote() << "\n  " + road.steps.join(QLatin1String("\n  "));
 }
@@ -197,7 +295,7 @@
     QVERIFY2(m, qPrintable(road.steps.join(QLatin1String("; "))));
     CaretakerManager& manager = *road.manager;
     ApplicationState before = UnknownState;
-    QVERIFY2(DeclaredForRefusedProgress(road, m, before), qPrintable(road.steps.join(QLatin1String("; "))));
+    QVERIFY2(Declared(road, m, false, before), qPrintable(road.steps.join(QLatin1String("; "))));
     road.Step(QStringLiteral("declared"));
 
     // The lease is renewed (the manager stops the device's service and asks
@@ -227,6 +325,48 @@
     QTRY_VERIFY_WITH_TIMEOUT(web.Requests(kProgress).size() >= polls + 3, 20000);
     QCOMPARE(manager.State(), before);
     QCOMPARE(m->State(), Dizidoved);
+
+    qInfo().noquote() << "\n  " + road.steps.join(QLatin1String("\n  "));
+}
+
+// The lease of a declared device is renewed, but the device still refuses
+// its progress: the accepted hello of the new connection brings it back,
+// and the refused progress has it declared again, once. The renewed
+// connection reports and recovers as the first one did: when the progress
+// is answered, the device is back to stay.
+void tst_UnresponsiveDeviceRoad::declaredAgainWhenStillRefusingAfterItsLeaseIsRenewed()
+{
+    ProgramRoad road;
+    NavUnitManager* m = Connected(road, ShortPauses());
+    QVERIFY2(m, qPrintable(road.steps.join(QLatin1String("; "))));
+    CaretakerManager& manager = *road.manager;
+    ApplicationState before = UnknownState;
+    QVERIFY2(Declared(road, m, false, before), qPrintable(road.steps.join(QLatin1String("; "))));
+    road.Step(QStringLiteral("declared"));
+
+    // The lease is renewed and the device taken up again; its hello is
+    // answered, its progress still refused.
+    QSignalSpy answers(m, &NavUnitManager::answersAgain);
+    QVERIFY(QMetaObject::invokeMethod(m, "onRenewDHCPLease"));
+    QCOMPARE(manager.State(), DeviceNotResponsing);
+    QCOMPARE(answers.count(), 0);
+    road.Step(QStringLiteral("lease renewed, device taken up again"));
+    QCOMPARE(road.Arrive(), m);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(manager.State() == before, qPrintable(road.steps.join(QLatin1String("; "))), 20000);
+    const int changesBack = road.states.size();
+    road.Step(QStringLiteral("back on the hello"));
+
+    // The refused progress: declared again, by the new connection.
+    QTRY_VERIFY2_WITH_TIMEOUT(m->State() == Unresponsive, qPrintable(road.steps.join(QLatin1String("; "))), 30000);
+    QCOMPARE(manager.State(), DeviceNotResponsing);
+    QCOMPARE(answers.count(), 1);
+    road.Step(QStringLiteral("declared again"));
+
+    // The progress is answered: back, and it stays back.
+    QVERIFY2(Back(road, m, false, kApi1, before), qPrintable(road.steps.join(QLatin1String("; "))));
+    QCOMPARE(answers.count(), 2);
+    QCOMPARE(road.states.mid(changesBack).count(DeviceNotResponsing), 1);
 
     qInfo().noquote() << "\n  " + road.steps.join(QLatin1String("\n  "));
 }
